The tempo tests check only the beats per minute and beats per bar that come out of a script's header. They ignore whether the reader reports that it found a tempo. A wrong report would pass unnoticed, and a header that states 120 BPM in 4/4 looks the same as one with no tempo. The header cases should check that report too, including for a stated tempo that equals the defaults.

The helper `Tempo` calls `GUIO_ReadTempo`, drops its boolean result and returns only the filled `GUIO_Tempo`. The loop over the cases then compares `bpm` and `beatsPerBar` and nothing else. `GUIO_ReadTempo` is declared to return false, with the defaults of 120 BPM and 4/4 kept, when the text holds no tempo, so half of its contract goes untested here.

The values alone cannot make up for this, because the struct already starts at the defaults. "// Metempo 99 BPM" leaves 120.0 and 4, and a header reading "// Tempo 120 BPM, 4/4" also gives 120.0 and 4, although one has no tempo and the other states one. With the present lines, a reader that always returned true would pass all seven cases, and so would one that always returned false. With the new lines, the first such reader fails on "// no tempo here; 3/4 alone counts for nothing", where false is expected. The second fails on the very first case, "Tempo 125 BPM", where true is expected.

I change the helper to return the boolean and fill a tempo passed by pointer, and I call it `ReadTempo`. This has the same shape as `Parse` just above it, which also passes the text with its `strlen` and hands back the function's verdict. I could keep `Tempo` and put an `EXPECT_TRUE` inside it, but several cases rightly expect false, so the expectation belongs in the table. A separate test for the return value would repeat the same header texts and could drift away from the values expected for them. A `found` field beside each text keeps the verdict, the tempo and the metre of one header on one line.

Most of the expected verdicts follow directly from the cases. The 125, 90 and 140.5 headers are found, and so is the one where "Tempo fast BPM" is passed over for "Tempo 100 BPM" on the next line. The header with only 3/4 and the "Metempo" header are not found. "Tempo 0 BPM" needs more thought: the existing expectation is that it falls back to 120, and the declaration ties kept defaults to a false result, so I expect false. That is an inference from the contract, not something I read in the parser, so it is the one verdict worth confirming when the test runs.

I also want a case for "// Tempo 120 BPM, 4/4" that expects true with 120.0 and 4. It is the one header in the table whose values equal the defaults although a tempo is stated, so only the verdict can show that it was read. The checks on `bpm` and `beatsPerBar` stay for every case, and each new check prints the header text on failure as they do. The comment above the table should say what `found` stands for and why the 120 BPM header is there.

@@ -17,33 +17,33 @@
 // outline or the error position read.
 bool Parse(const char* text) { return GUIO_ParseScript(text, static_cast<int>(std::strlen(text))); }
 
-GUIO_Tempo Tempo(const char* text) {
-  GUIO_Tempo tempo;
-  GUIO_ReadTempo(text, std::strlen(text), &tempo);
-  return tempo;
-}
+bool ReadTempo(const char* text, GUIO_Tempo* tempo) { return GUIO_ReadTempo(text, std::strlen(text), tempo); }
 
 }  // namespace
 
 TEST(GuioTempo, TheHeaderGivesTheTempoAndTheMetre) {
   // A metre counts only beside a valid tempo, so 3/4 alone leaves 4 beats. A line whose tempo is
   // no number is passed over for the next, a tempo of 0 falls back to 120, and "Metempo" does not
-  // match as the word.
+  // match as the word. `found` is the reader's own verdict: a header that states 120 BPM in 4/4
+  // gives the same values as one without a tempo, so only the verdict tells the two apart.
   struct Case {
     const char* text;
+    bool found;
     double bpm;
     int32_t beats;
   } cases[] = {
-      {"Version 2.0;\n// Tempo 125 BPM: one row = 0.12 s\n", 125.0, 4},
-      {"// tempo 90 bpm in 3/4\nVersion 2.0;", 90.0, 3},
-      {"// Tempo 140.5 BPM, 7/8\n", 140.5, 7},
-      {"// no tempo here; 3/4 alone counts for nothing\n", 120.0, 4},
-      {"// Tempo fast BPM\n// Tempo 100 BPM\n", 100.0, 4},
-      {"// Tempo 0 BPM\n", 120.0, 4},
-      {"// Metempo 99 BPM\n", 120.0, 4},
+      {"Version 2.0;\n// Tempo 125 BPM: one row = 0.12 s\n", true, 125.0, 4},
+      {"// tempo 90 bpm in 3/4\nVersion 2.0;", true, 90.0, 3},
+      {"// Tempo 140.5 BPM, 7/8\n", true, 140.5, 7},
+      {"// Tempo 120 BPM, 4/4\n", true, 120.0, 4},
+      {"// no tempo here; 3/4 alone counts for nothing\n", false, 120.0, 4},
+      {"// Tempo fast BPM\n// Tempo 100 BPM\n", true, 100.0, 4},
+      {"// Tempo 0 BPM\n", false, 120.0, 4},
+      {"// Metempo 99 BPM\n", false, 120.0, 4},
   };
   for (const Case& c : cases) {
-    GUIO_Tempo tempo = Tempo(c.text);
+    GUIO_Tempo tempo;
+    EXPECT_EQ(ReadTempo(c.text, &tempo), c.found) << c.text;
     EXPECT_DOUBLE_EQ(tempo.bpm, c.bpm) << c.text;
     EXPECT_EQ(tempo.beatsPerBar, c.beats) << c.text;
   }
